In WriteAndVerify, the rules behind a unit's write request and its site log row are tangled with member state and device calls. The radio ID given, the ID known afterwards, the location, the bytes held after the write and the verification are decided inside Operate, Take, Complete and Verify, partly through reassignment and a nested conditional. That makes them hard to review or change safely. Rework these steps so that each of those decisions can be read on its own, from its inputs alone. Every unit must still get the same request, record and sequence of device operations.

WriteAndVerify does two jobs in the same lines. It drives the device through its steps, and it decides what a unit's request and record should say. The second job is the delicate one, because the record becomes a row of the site log, and that log decides later which radio IDs count as in use. Today a reader has to follow m_next, m_captured and m_data through several member functions to learn a single rule.

Take shows the problem on a small scale. It computes a planned flag from three conditions, assigns unit.location from either the plan or the typed text, and then may overwrite that value with the location the log recorded. The precedence is correct, but it emerges from an assignment followed by a repair. The real rule is simpler: a new transmitter takes the planned location if there is one and the typed one otherwise, while a known transmitter takes the typed location and falls back to the logged one.

I want that rule written as two cases split on earlier, in a function that takes the assignment, the log's record and the typed text. Suppose earlier holds the location "Room 3" and typed is empty. The present lines first set unit.location to the empty text and then replace it with "Room 3"; the new function returns "Room 3" directly. If typed is "Hall", both give "Hall", even when the assignment has a planned location, because a plan only applies without an earlier record.

The given ID gets the same treatment. Without an assignment the function returns an empty text; with one, it returns the logged ID for a known transmitter and the next ID for a new one. The present code leaves radioIdGiven untouched when m_next is empty, whereas the new line always assigns it. That makes no difference in a round, because Round passes Take the unit that Identify has just built, and radioIdGiven is by its own definition empty when the transmitter keeps its ID.

Complete holds the hardest expression, a nested conditional that picks radioIdAfter from idWritten and the write state. It covers three answers: the ID before, the given ID, and an empty text when nobody can know. I prefer an early return for the cases where the old ID certainly remains, and then one choice between a finished write and an unknown one. The explanation of why the unknown case stays empty then belongs with the function that returns it.

Take a transmitter that answers with 0042 while the next ID is 0100. If the write is Written, both forms give 0100; if it is NotWritten, both give 0042; if it is Unknown, both leave radioIdAfter empty. If the transmitter already answers with 0100, idWritten is false and the result is 0100 whatever the write state is. Those four results describe the rule well enough to serve as its test.

One detail looks like a mistake and must survive. Whether the ID is written is decided by comparing the next ID with the one read before, not the given ID with the one read before. For a known transmitter that answers with 0042 and is given 0042 again while the next ID is 0100, idWritten is therefore true. The request also carries the next ID as its radioIdText, so the comparison matches what the write is asked to do. I keep the comparison as it is and let its comment name the request's ID.

Operate assigns the request field by field from m_settings and m_next. Only the conversion needs this object, because its lambda calls Convert. Everything else follows from the settings and the assignment, so one function can build a fresh WriteRequest from those two values. Operate then adds the conversion and starts the write. Assigning a whole new request also keeps the present reset, so nothing of the previous transmitter's request can linger.

After a successful write, Complete lays the written blocks over the captured image in order to know what the transmitter holds. That is a computation on two images and a block list, so it can return an image instead of filling held in place. The ProgData named held stays, because Verify expects one and copies it before the read-back. The checksum is still taken from held.Image.

Verify mixes three endings into its control flow: a failed read returns early, a difference returns from inside two nested loops, and success is the statement after them. I split this into finding the first differing address and turning the read's result into a Verification. Afterwards Verify only reads back, stores the verification, and returns if the read did not complete. If it did, the ID and checksum still come from what the transmitter returned.

The moment of assignment shifts slightly there: unit.verification is now set before radioIdAfter and crc32 instead of after them. Neither depends on the other, and no device call comes between them, so the finished unit is the same. The comparison must not run for a failed read, since the image would then be the believed one and would compare equal. The function therefore checks read.done() first and only looks at bytes once that holds.

For the search itself, std::mismatch suits the file, which already includes algorithm for std::copy_n. With one block of 0x20 bytes from 0x40 that differs at 0x45 and 0x50, the present loops stop at 0x45 and record that address. The new search gets an iterator to the same byte, and its distance from the start of the image is 0x45 again. Blocks are still visited in list order, and an empty block yields no difference because its start equals its end.

I considered turning these rules into private members, but that needs new declarations in the class and would leave the member state within their reach, which is the very thing that hides their inputs. Functions in the unnamed namespace sit beside TypeName, stay out of the interface and show every input in their signatures. I also leave the steps themselves alone: Ready, Operate, Take and Complete still share state because the round calls them separately. The opening comment should say where the line between state and rules now runs.

Tests should keep driving whole units, since the functions are internal and the point is that nothing observable moves. The cases worth pinning are the location precedence for new and known transmitters, the given ID in both, and radioIdAfter for each write state. On the read-back side they are a failed read with address -1, a difference reported at its first address, and a clean comparison. Existing tests of the series probably cover several of these, which still has to be checked.

@@ -3,7 +3,9 @@
  * the unit's state: Ready sets m_next, which Operate, Take and Complete read; Take sets m_given,
  * which Convert writes into the image when the write converts it; Convert keeps the captured image
  * that Complete lays the written blocks over. Operate resets the per-unit state, so each unit
- * starts from the settings' image. SeriesLog forwards to SiteLog, and WriteSeries joins log,
+ * starts from the settings' image. The steps keep that state and do the device work; the rules for
+ * a unit's request, IDs, location, held bytes and verification are functions of their arguments
+ * alone, in the unnamed namespace. SeriesLog forwards to SiteLog, and WriteSeries joins log,
  * action and round.
  */
 #include "series/writeseries.h"
@@ -15,6 +17,30 @@
 #include <algorithm>
 
 namespace {
+// What a transmitter holds after a write, as far as the series knows: what its capture fetched,
+// and the blocks written over it.
+ImageBytes ImageAfterWrite(const ImageBytes &captured, const ImageBytes &written, const QList<MemoryBlock> &blocks)
+{
+    ImageBytes held = captured;
+    for (const MemoryBlock &block : blocks)
+        std::copy_n(written.begin() + block.address, block.count, held.begin() + block.address);
+    return held;
+}
+
+// The address of the first byte of the blocks that did not read back as written. With one block
+// from 0x40 for 0x20 bytes differing at 0x45 and 0x50, it is 0x45.
+std::optional<int> FirstDifference(const ImageBytes &written, const ImageBytes &back, const QList<MemoryBlock> &blocks)
+{
+    for (const MemoryBlock &block : blocks) {
+        const auto begin = written.begin() + block.address;
+        const auto end = begin + block.count;
+        const auto differing = std::mismatch(begin, end, back.begin() + block.address).first;
+        if (differing != end)
+            return static_cast<int>(differing - written.begin());
+    }
+    return std::nullopt;
+}
+
 // A type's name from its coded list, or its code when the list has none.
 QString TypeName(const QString &name, std::uint8_t code)
 {
@@ -32,6 +58,68 @@
     unit.firmwareType = TypeName(fields[u"firmware_type"].text, image[MemoryMap::FirmwareType]);
     unit.firmwareVersion = fields[u"firmware_version"].text;
 }
+
+// What a unit asks of its write, but for the conversion: the next ID where IDs are given, and no
+// transmitter of another firmware type.
+WriteRequest RequestFor(const SeriesSettings &settings, const std::optional<RadioIdAssignment> &next)
+{
+    WriteRequest request;
+    request.idPolicy = next ? WriteRequest::IdPolicy::Change : WriteRequest::IdPolicy::Keep;
+    request.radioIdText = next ? next->radioId : QString();
+    request.firmwareType = settings.firmwareType;
+    request.firmwareTypeText = settings.firmwareTypeText;
+    request.firmwarePolicy = WriteRequest::FirmwarePolicy::Refuse;
+    return request;
+}
+
+// A new transmitter's location is the planned one, or the typed one where none is planned; a
+// transmitter met before has the typed one, or the one the log recorded where none is typed.
+QString LocationOf(const std::optional<RadioIdAssignment> &next, const std::optional<LoggedUnit> &earlier,
+                   const QString &typed)
+{
+    if (earlier)
+        return typed.isEmpty() ? earlier->location : typed;
+    return next && !next->location.isEmpty() ? next->location : typed;
+}
+
+// The ID the series gives a unit: the logged one to a transmitter met before, the next one to a
+// new transmitter; empty when IDs are kept.
+QString GivenId(const std::optional<RadioIdAssignment> &next, const std::optional<LoggedUnit> &earlier)
+{
+    if (!next)
+        return QString();
+    return earlier ? earlier->radioId : next->radioId;
+}
+
+// Whether the write writes the ID, as the write decides it: by the request's ID, which is the next
+// one even where a transmitter met before is given its logged one.
+bool WritesId(const std::optional<RadioIdAssignment> &next, const QString &radioIdBefore)
+{
+    return next && next->radioId != radioIdBefore;
+}
+
+// The ID a unit is known to have after its write, before any read-back: an ID not written is the
+// one it had, a written one is its own once the write succeeded. Empty when the write's outcome is
+// Unknown, since either may be there.
+QString IdAfter(const SeriesUnit &unit, WriteState write, bool idWritten)
+{
+    if (!idWritten || write == WriteState::NotWritten)
+        return unit.radioIdBefore;
+    return write == WriteState::Written ? unit.radioIdGiven : QString();
+}
+
+// How a read-back that ended as read verifies the written blocks; address -1 marks no differing
+// byte.
+Verification VerificationOf(const OperationResult &read, const ImageBytes &written, const ImageBytes &back,
+                            const QList<MemoryBlock> &blocks)
+{
+    // Without a completed read, back holds nothing the transmitter returned.
+    if (!read.done())
+        return {Verification::State::NotVerified, -1, read};
+    if (const std::optional<int> address = FirstDifference(written, back, blocks))
+        return {Verification::State::Differs, *address, read};
+    return {Verification::State::Verified, -1, read};
+}
 } // namespace
 
 WriteAndVerify::WriteAndVerify(const CodedLists &lists, const SiteLog &log, SeriesSettings settings)
@@ -62,12 +150,7 @@
     m_data = ProgData();
     m_data.Image = m_settings.image;
     m_given.clear();
-    m_request = WriteRequest();
-    m_request.idPolicy = m_next ? WriteRequest::IdPolicy::Change : WriteRequest::IdPolicy::Keep;
-    m_request.radioIdText = m_next ? m_next->radioId : QString();
-    m_request.firmwareType = m_settings.firmwareType;
-    m_request.firmwareTypeText = m_settings.firmwareTypeText;
-    m_request.firmwarePolicy = WriteRequest::FirmwarePolicy::Refuse;
+    m_request = RequestFor(m_settings, m_next);
     // The lambda holds this, so the request must not be used after this WriteAndVerify is gone.
     m_request.convert = [this](ImageBytes &image) { return Convert(image); };
     return operations.WriteToDevice(m_data, m_request);
@@ -87,14 +170,8 @@
 
 void WriteAndVerify::Take(SeriesUnit &unit, const std::optional<LoggedUnit> &earlier, const QString &typed)
 {
-    // The planned location goes only to a new transmitter whose assignment has one; otherwise the
-    // typed location, and when that is empty, the location the log recorded earlier.
-    const bool planned = m_next && !earlier && !m_next->location.isEmpty();
-    unit.location = planned ? m_next->location : typed;
-    if (unit.location.isEmpty() && earlier)
-        unit.location = earlier->location;
-    if (m_next)
-        unit.radioIdGiven = earlier ? earlier->radioId : m_next->radioId;
+    unit.location = LocationOf(m_next, earlier, typed);
+    unit.radioIdGiven = GivenId(m_next, earlier);
     m_given = unit.radioIdGiven;
 }
 
@@ -113,19 +190,13 @@
 void WriteAndVerify::Complete(SeriesUnit &unit, const OperationResult &ended, DeviceOperations &operations)
 {
     unit.written = ended;
-    // As the write decides whether it writes the ID.
-    const bool idWritten = m_next && m_next->radioId != unit.radioIdBefore;
+    const bool idWritten = WritesId(m_next, unit.radioIdBefore);
     // When m_next's ID equals the one read before, the given ID is recorded as the one it already
     // had.
     if (m_next && !idWritten)
         unit.radioIdGiven = unit.radioIdBefore;
-    // Only what is known: an ID not written is the one it had, a written one is its own once the
-    // write succeeded; the read-back tells it after that.
     const WriteState write = unit.Write();
-    // For example, an ID written with a write whose outcome is Unknown leaves radioIdAfter empty.
-    unit.radioIdAfter = !idWritten || write == WriteState::NotWritten ? unit.radioIdBefore
-                        : write == WriteState::Written                ? unit.radioIdGiven
-                                                                      : QString();
+    unit.radioIdAfter = IdAfter(unit, write, idWritten);
     // A write not surely done gets no checksum and no read-back.
     if (write != WriteState::Written)
         return;
@@ -133,9 +204,7 @@
     // the blocks written over it.
     const QList<MemoryBlock> blocks = operations.WrittenBlocks(m_request, idWritten);
     ProgData held;
-    held.Image = m_captured;
-    for (const MemoryBlock &block : blocks)
-        std::copy_n(m_data.Image.begin() + block.address, block.count, held.Image.begin() + block.address);
+    held.Image = ImageAfterWrite(m_captured, m_data.Image, blocks);
     unit.crc32 = TransmitterCrc32(held.Image);
     if (m_settings.readBack)
         Verify(operations, held, m_data.Image, blocks, unit);
@@ -148,27 +217,13 @@
     // them.
     ProgData back = held;
     const OperationResult read = operations.ReadBack(back, unit.radioIdAfter);
-    if (!read.done()) {
-        // Address -1 marks no differing byte.
-        unit.verification = {Verification::State::NotVerified, -1, read};
+    unit.verification = VerificationOf(read, written, back.Image, blocks);
+    if (!read.done())
         return;
-    }
     // After a successful read, the ID and checksum come from what the transmitter returned,
     // replacing what Complete derived.
     unit.radioIdAfter = ProgData::RadioIdToText(&back.Image[MemoryMap::RadioId]);
     unit.crc32 = TransmitterCrc32(back.Image);
-    for (const MemoryBlock &block : blocks) {
-        for (int address = block.address; address < block.address + block.count; ++address) {
-            const auto i = static_cast<std::size_t>(address);
-            // The first difference ends the comparison: with one block from 0x40 for 0x20 bytes
-            // differing at 0x45 and 0x50, 0x45 is reported.
-            if (back.Image[i] != written[i]) {
-                unit.verification = {Verification::State::Differs, address, read};
-                return;
-            }
-        }
-    }
-    unit.verification = {Verification::State::Verified, -1, read};
 }
 
 std::optional<std::pair<DeviceOperation, OperationResult>> WriteAndVerify::QmvUnavailable(const SeriesUnit &unit) const
